The settings cost test only measures files whose size comes from one repeated slot key, `Moving=230`. A settings file can also be long because of comments, section headers or keys the plugin does not know. Nothing holds the load to about linear time for those, although the host waits on it just the same. Please have the cost test also cover files filled with comments, with section headers and with unknown keys. Each should take under three times as long at the size limit as at half of it. The existing measurements and checks should stay as they are.

The helper `slotKeys` builds a file of an exact size by repeating `Moving=230` in the `[Panel]` section, padding with a line of semicolons and ending with `DoorL=A1`. The existing test writes three such files: at half the limit, at the limit and one byte over it. So the statement that twice the file takes about twice the time is only tested for a file made almost entirely of recognised slot keys.

A reader of INI text probably treats a comment, a section header, a known key and an unknown key differently. A header has to be compared with the sections being looked for, an unknown key matches no entry, and a comment should be skipped early. If one of those paths became more than linear, the present measurement would not notice. The profile header promises that, on POSIX, one scan of the text serves every entry, whatever sections and keys the entries name. On Windows the system reads the file again for each key, which costs more but should still grow with the file's size. A ratio under 3 between the two sizes is therefore a fair expectation for the other kinds of line too.

I make the repeated line a parameter of the helper instead of writing a second generator, because the head, the tail and the exact-size padding are needed in every case. The name `slotKeys` would be wrong for a file of comments, so the helper becomes `fileOf`, and the slot key line gets a constant that the existing test passes. Mixing all the kinds in one file would need only one measurement, but a slow path could be hidden by the fast ones, and a failure would not say which line caused it. One file pair per kind avoids both problems.

The padding needs care. The present loop adds a line while 12 more bytes fit, and then the semicolon count is the space left minus 2. That happens to work for `Moving=230`, but it assumes at least 2 bytes are left. The head is 32 bytes and the tail 17, so half the limit, 131072 bytes, leaves 131023 bytes to fill. A 9-byte line such as `[Panel]` with its line ending fits 14558 times and leaves 1 byte. Subtracting 2 from 1 wraps around in `std::size_t`, and the string constructor would throw.

With the loop keeping 2 bytes free, it stops after 14557 of those lines with 10 bytes left, which become 8 semicolons and the line ending. The slot key files do not change. At the limit, 262144 bytes, the 12-byte line still fits 21841 times and leaves 3 bytes, so there is 1 semicolon. Half the limit still gets 10918 lines and 5 semicolons, and the file one byte over still gets 21841 lines and 2 semicolons. The existing measurements therefore keep the same inputs.

The new test loads each pair seven times, taking the sizes in turn and keeping the least time, as the existing one does. It passes `A1` to `secondsToLoad`, so a load that stopped before the last line would fail instead of looking fast. None of the new fillers touches the `[Key]` section, and `Other` is not a key of the panel table, so the expected value stays the same. The test also checks the full file's size, because a file over the limit would not be read at all. A trace naming the filler tells the reader which kind failed.

I leave the over-limit comparison to the existing test. A file over the limit is never opened for reading, so what it contains cannot matter there. That comparison also needs the full load to cost at least four times as much as the skipped one, and a file of comments may load too quickly to give a comfortable margin. The comment at the top has to say which kinds of line are covered, and the helper's comment has to describe the parameter.

@@ -1,7 +1,8 @@
 // What the plugin's own settings load costs against the size of the file: it
 // runs inside the library's entry routine, where the whole host waits. Twice
 // the file takes about twice the time (under three times), up to the size
-// limit; a file over it is not read at all and costs next to nothing. The
+// limit, whether slot keys, comments, section headers or unknown keys fill it;
+// a file over the limit is not read at all and costs next to nothing. The
 // least of seven loads counts, loads of the two sizes taking turns, so that
 // both meet the same load on the machine. Not run under Valgrind (the label
 // "cost"): the settings tests check the same code for memory errors.
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A file of exactly `bytes` bytes: a [Panel] section of slot keys and, last,
-// one binding, which only a read of the whole file finds.
-std::string slotKeys(std::size_t bytes) {
+constexpr const char* kSlotKey = "Moving=230\r\n";
+
+// A file of exactly `bytes` bytes: a [Panel] section filled with `line` over
+// and over and, last, one binding, which only a read of the whole file finds.
+std::string fileOf(const std::string& line, std::size_t bytes) {
     const std::string head = "[DATA]\r\nclosetime=600\r\n[Panel]\r\n";
     const std::string tail = "[Key]\r\nDoorL=A1\r\n";
     std::string text = head;
-    while (text.size() + tail.size() + 12 <= bytes) text += "Moving=230\r\n";
+    // Two bytes stay free for the line end of the padding below.
+    while (text.size() + line.size() + 2 + tail.size() <= bytes) text += line;
     text += std::string(bytes - text.size() - tail.size() - 2, ';') + "\r\n";
     return text + tail;
 }
@@ -44,9 +48,9 @@
     const auto limit = static_cast<std::size_t>(profile::kMaxFileBytes);
     const std::string half = dir.file("half.ini"), full = dir.file("full.ini"),
                       over = dir.file("over.ini");
-    writeFile(half, slotKeys(limit / 2));
-    writeFile(full, slotKeys(limit));
-    writeFile(over, slotKeys(limit + 1));
+    writeFile(half, fileOf(kSlotKey, limit / 2));
+    writeFile(full, fileOf(kSlotKey, limit));
+    writeFile(over, fileOf(kSlotKey, limit + 1));
     ASSERT_EQ(std::filesystem::file_size(full), limit);
     ASSERT_EQ(std::filesystem::file_size(over), limit + 1);
     double a = 1e9, b = 1e9, c = 1e9;
@@ -62,4 +66,29 @@
                 c);
 }
 
+// The same bound for lines that give no slot a value.
+TEST(SettingsCost, TwiceTheFileTakesAboutTwiceTheTimeForLinesThatGiveNoValue) {
+    const struct {
+        const char* what;
+        const char* line;
+    } fills[] = {{"comments", "; notes\r\n"},
+                 {"section headers", "[Panel]\r\n"},
+                 {"unknown keys", "Other=1\r\n"}};
+    const TempDir dir;
+    const auto limit = static_cast<std::size_t>(profile::kMaxFileBytes);
+    const std::string half = dir.file("half.ini"), full = dir.file("full.ini");
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        writeFile(half, fileOf(fill.line, limit / 2));
+        writeFile(full, fileOf(fill.line, limit));
+        ASSERT_EQ(std::filesystem::file_size(full), limit);
+        double a = 1e9, b = 1e9;
+        for (int round = 0; round < 7; ++round) {
+            a = std::min(a, secondsToLoad(half, "A1"));
+            b = std::min(b, secondsToLoad(full, "A1"));
+        }
+        EXPECT_LT(b / a, 3.0) << a << " s for half the limit, " << b << " s at the limit";
+    }
+}
+
 }  // namespace
